The form creation wizard splits the chosen fields into pages by height alone, but a form holds at most 100 items. On a tall form with many fields, the rows past that limit are lost, and on a tabbed page the tabs and frame lines can be lost with them, so the user cannot switch pages from there. Please make the wizard start a further page when a form would run out of items, counting the tabs and frame as well, as long as the tabs leave room for rows. Selections that fit completely today must keep their present layout.

Plan decides the pages by height alone. Inside its loop the only reason to end a page early is `u < y + h`, meaning that the next row would end below the usable height. How many items a row puts on the form plays no part. A form, however, holds at most kMaxFormItems items, which is 100, and AddFormItem returns -1 once that number is reached. The tall page therefore looks fine to the planner and only fails when the items are added.

The failure is quiet. The frame code in BuildWizardForms shows the pattern: a negative result from AddFormItem only increases `itemsDropped`, and the build goes on. The field rows are probably handled the same way. The user then gets a form that looks finished but lacks fields, and the damage grows on a tabbed page, because its tabs and frame lines are added after the rows and find the form already full.

Take 60 selected text fields in the tabbed style with the buttons shown and a height of 800. I take a text row to be 14 high and to consist of two items, a label and an entry. The tab plan has a usable height of 800 - 14 - 20 = 766, so rows starting at 18 give 53 rows on the first page and 7 on the second. The first page wants 106 items for its rows, so 6 of them are dropped, and then its two tabs and three frame lines are dropped as well. That first form has no way to reach the second one.

With the item limit in the plan, the same input gives a first page of 47 rows, or 94 items, and a second page of 13 rows. Two tabs and three lines bring the first form to 99 items and the second to 31, so nothing is dropped. The number of forms is still two; what moves is the page break.

The limit also matters when the height would allow a single page. At height 960 the first plan has a usable height of 940, and 60 text rows end at 18 + 840 = 858, so today they make one page that needs 120 items. Plan will now stop that page at 50 rows and report two pages. LayoutFor already treats anything other than exactly one page as a reason to use tabs, so this case moves to the tabbed layout without a new condition, again with 47 and 13 rows.

To plan by items I need the number of items per row before any form exists. I add FieldItemCount, which takes the field type and the same room as FieldItemHeight. Most types use two items, while check boxes, links, external fields and headings use one. An image follows the same room ranges as its height: one item from 101 to 115, two from 117 and none otherwise. This duplicates knowledge held in AddFieldItems, so its comment says that the two have to agree. Running AddFieldItems on a scratch form just to count would avoid the duplication, but it would build a whole FormRecord for each trial, and the minimum height search in WizardRowsFit may run thousands of layouts.

Plan takes the limit as a last parameter that defaults to kMaxFormItems. The plans without a tab row need exactly that limit, since their forms hold only field rows, so those calls can stay as they are. When a row would exceed the limit, the loop breaks before advancing the slot, just as it does for a row that is too tall. The field then opens the next page, the order of the fields is kept, and no row is split between two forms.

The tabbed case is harder, because the number of tabs depends on the number of pages and the room for rows depends on the number of tabs. Reserving a fixed number of tabs would either be too small or would move page breaks that work today. PlanTabbed instead plans once with the full limit, then plans again with room for that many tabs plus the frame. If more pages come out, it repeats with the larger count. The count rises on every repetition, so the loop ends either with enough tabs reserved or with a plan that fails.

That failure needs a deliberate answer. On a very low form a long selection can need so many pages that the tabs alone fill it: with 98 pages the reserve leaves 100 - 3 - 98 = -1 items. No page break can help there. I keep the pages found by height in that case, and BuildWizardForms goes on counting the items that do not fit, as it does now. Returning false would be wrong, because LayoutFor would clear the pages and a wizard run that makes forms today would suddenly make none.

For the same reason the answer of WizardRowsFit should not change. With the default limit of 100, an empty page always accepts a row of at most two items, so Plan still fails only when a row is too tall. The dialog that asks for a minimum height before building therefore gets the same number. A page also still takes at least one selected field, so the base name length that the wizard derives from the number of selected fields remains safe.

Selections that are built completely today keep their layout. If no item is dropped, every tabbed page already has its rows, tabs and three lines within 100 items, so the second plan finds the same breaks and the same count. To keep the reserve and the drawing in step, the frame lines become an array sized by kFrameLines, with unchanged coordinates. A fourth line would then not compile until the constant is raised.

Tests should pin down the 60 field example at heights 800 and 960, expecting two pages, no dropped items, and two tabs and three shapes on each form. A selection of 47 text fields on a page, with two pages in total, is the boundary that must keep its break, while 48 must move one row on. I also want a long selection in the edit style, where further forms should appear without tabs, and a comparison of FieldItemCount's effect with the real item count for each field type, since that agreement is what the plan relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of forms from a chosen list of database fields. LayoutFor picks a form height and,
- * through Plan, splits the selected fields into pages of rows that fit the usable height, planning
- * again with room for a tab row when the first plan does not give exactly one page.
+ * through Plan, splits the selected fields into pages of rows that fit the usable height and the
+ * item limit of a form, planning again with room for a tab row, its tabs and the frame lines when
+ * the first plan does not give exactly one page.
  * BuildWizardForms makes one FormRecord per page with WizardForm, fills its rows through
  * AddFieldItems and AddFormItem, and stores it in the FormPDB. When tabs are used, each stored
  * form then gets a tab item per page and three frame lines. WizardRowsFit checks the same layout
@@ -34,6 +35,8 @@
 // Top of the tab items and lower end of the side frame lines.
 constexpr int kTabTop = 128;
 constexpr int kFrameTop = 15;
+// Lines of the frame around a tabbed page; each takes one item of the form.
+constexpr int kFrameLines = 3;
 // Upper bound of the height search in WizardRowsFit.
 constexpr int kLargestHeight = 9999;
 
@@ -57,10 +60,42 @@
   return f >= 0 && f < kWizardFieldCount && fields.selected[static_cast<size_t>(f)];
 }
 
-// The fields of each page when rows start at 18 on pages of usable height u (rows that would end below u
-// go to the next page). A page after the first starts only while a selected field remains. False when a
-// row does not fit even on an empty page.
-bool Plan(const WizardFields& fields, const DbInfoRecord& info, int u, std::vector<std::vector<int>>* pages) {
+// Number of items in a field's row, for the same room as FieldItemHeight. It has to agree with what
+// AddFieldItems adds for the type.
+int FieldItemCount(int fieldType, int room) {
+  switch (fieldType) {
+    case kFieldText:
+    case kFieldInteger:
+    case kFieldFloat:
+    case kFieldPopup:
+    case kFieldUnique:
+    case kFieldDate:
+    case kFieldTime:
+    case kFieldLinked:
+    case kFieldNote:
+    case kFieldDbPopup:
+    case kFieldCalculated:
+    case kFieldRelationship:
+    case kFieldConditional:
+      return 2;
+    case kFieldCheckBox:
+    case kFieldLink:
+    case kFieldHeading:
+    case kFieldExternal:
+      return 1;
+    // The image alone, or the image with its caption.
+    case kFieldImage:
+      return room >= 101 && room <= 115 ? 1 : room >= 117 ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The fields of each page when rows start at 18 on pages of usable height u (rows that would end below u,
+// or bring the page above maxItems items, go to the next page). A page after the first starts only while
+// a selected field remains. False when a row does not fit even on an empty page.
+bool Plan(const WizardFields& fields, const DbInfoRecord& info, int u, std::vector<std::vector<int>>* pages,
+          int maxItems = kMaxFormItems) {
   pages->clear();
   int slot = 0;
   // Each pass builds one page.
@@ -73,18 +108,22 @@
     pages->emplace_back();
     bool placed = false;
     int y = kRowTop;
+    // Items the rows of this page take so far.
+    int items = 0;
     while (y < u && slot < kWizardFieldCount) {
       if (Selected(fields, slot)) {
         const int f = fields.order[static_cast<size_t>(slot)];
         // The room u - 18 is the same room BuildWizardForms passes to AddFieldItems, so image rows
-        // get the same height when drawn.
+        // get the same height and items when drawn.
         const int h = FieldItemHeight(TypeOf(info, f), u - kRowTop);
+        const int count = FieldItemCount(TypeOf(info, f), u - kRowTop);
         // The slot is not advanced, so the row that does not fit starts the next page; e.g. u =
         // 100, y = 88, a 14-high row ends at 102 and moves on.
-        if (u < y + h) break;
+        if (u < y + h || items + count > maxItems) break;
         pages->back().push_back(f);
         placed = true;
         y += h;
+        items += count;
       }
       ++slot;
     }
@@ -94,6 +133,25 @@
       if (slot < kWizardFieldCount) return false;
     }
   } while (slot < kWizardFieldCount);
+  return true;
+}
+
+// Plan for pages joined by tabs: each form also takes one tab per page and the frame lines, so that many
+// items are kept free of rows. Less room can mean more pages and so more tabs; planning repeats with the
+// larger count until the tabs kept free are enough. When the tabs leave too little room for the rows, the
+// first plan stays and BuildWizardForms counts the items that find no place.
+bool PlanTabbed(const WizardFields& fields, const DbInfoRecord& info, int u, std::vector<std::vector<int>>* pages) {
+  if (!Plan(fields, info, u, pages)) return false;
+  int tabs = static_cast<int>(pages->size());
+  std::vector<std::vector<int>> planned;
+  while (Plan(fields, info, u, &planned, kMaxFormItems - kFrameLines - tabs)) {
+    const int needed = static_cast<int>(planned.size());
+    if (needed <= tabs) {
+      pages->swap(planned);
+      break;
+    }
+    tabs = needed;
+  }
   return true;
 }
 
@@ -130,7 +188,7 @@
   if (layout.pages.size() == 1) return layout;
   layout.tabs = true;
   layout.usable = typedHeight - kTabRowRoom - buttons;
-  if (!Plan(fields, info, layout.usable, &layout.pages)) layout.pages.clear();
+  if (!PlanTabbed(fields, info, layout.usable, &layout.pages)) layout.pages.clear();
   return layout;
 }
 
@@ -465,9 +523,10 @@
       const int w = options.width;
       // Left side, right side and top line of the frame; the second pair is the line's end point,
       // carried in the width and height fields.
-      for (const std::array<int, 4>& line : {std::array<int, 4>{2, kFrameTop, 2, kTabTop},
-                                             std::array<int, 4>{w - 2, kFrameTop, w - 2, kTabTop},
-                                             std::array<int, 4>{2, kFrameTop, w - 2, kFrameTop}}) {
+      const std::array<int, 4> frame[kFrameLines] = {std::array<int, 4>{2, kFrameTop, 2, kTabTop},
+                                                     std::array<int, 4>{w - 2, kFrameTop, w - 2, kTabTop},
+                                                     std::array<int, 4>{2, kFrameTop, w - 2, kFrameTop}};
+      for (const std::array<int, 4>& line : frame) {
         const NewFormItem shape{.left = line[0], .top = line[1], .width = line[2], .height = line[3], .itemType = 8};
         if (AddFormItem(*form, shape) < 0) ++result.itemsDropped;
       }
